The memory tests mostly look at memory that has never been used, and at only part of it. A regression that hands out stale bytes, damages the tail of a block or mixes up neighbouring buffers could pass unnoticed. Strengthen them so that zero-filling is checked on memory likely to hold old contents, growing a block is checked over its whole old contents, and struct copies prove independent of their source. The scratch ring should be followed past its first reuse and its buffers checked for overlap. The string array should be tested with many strings and refilled after being freed.

These tests describe the right contracts, but several of them would still pass if the contract were broken. The common cause is that they exercise fresh memory and sample only a part of it. I want each of the affected tests to put the allocator, the ring or the array in a state where a mistake has a visible effect.

Zero-filling is the clearest case. `BlocksAreZeroFilled` asks for 10 elements of 8 bytes and checks all 80 bytes, which is thorough about the range but not about the origin of the memory. A process that has written little to its heap often gets pages that the system has already cleared. If `gen_alloc` stopped clearing its blocks, that test could therefore still see 80 zeros.

The remedy is to make old contents likely before the allocation under test. I allocate a block of the same size, fill it with 'x' and free it. Common allocators tend to hand the same block out again, so an allocation that does not clear would then show bytes of value 120. This is a likelihood and not a guarantee, so the tests never assert that the address is the same, and the comments say only that old contents are likely. With a correct `gen_alloc` the result is zeros whichever memory is chosen, so the preparation cannot cause a false failure.

The same weakness sits in the realloc test, which reallocates null and expects zeros. There I also raise the size from 16 to 64 bytes. An allocator often stores its own bookkeeping in the first bytes of a freed block, and in a 16-byte block that could overwrite all of the 'x' filling. A 64-byte block leaves a clear stretch of old bytes behind.

The growth step of that test has a second gap. It copies "keep me" into the block, which takes 8 bytes with the terminator, and compares only that string after `gen_allocate`. Bytes 8 to 15 of the old block are never compared, so losing them would go unnoticed. I keep the text, because it proves that the bytes stay in order, and fill bytes 8 to 63 with 'k'. After growth both parts are checked, and then all 1000 bytes are written to show that the requested size is really there. I do not check what the bytes beyond the old contents hold after growth, because nothing promises a value for them.

`gen_get_zeroed_temp_buf` is sampled very thinly. The loop steps by 997, so it reads 101 of the 100000 bytes. If the byte at index 500 held 'x', the present loop would step from 0 to 997 and pass. A full check stops there and reports "byte 500 is 120, not 0". The cost of reading 100000 bytes is negligible.

That test also fills the big buffer with 'x' and then never asks for a zeroed one again, although this is exactly the moment when clearing matters. With a ring of one slot, the next call comes back to the same slot. Asking for 100000 zeroed bytes again therefore covers an implementation that clears only when a slot grows. I check the contents and not the address, since the contents are what the function's name promises.

These range checks appear in several tests, so I want one small helper that returns a `::testing::AssertionResult`. The alternative is an `EXPECT_EQ` per byte in a loop, as the allocation tests have now. For a completely dirty buffer of 100000 bytes that would print 100000 failures, whereas the helper names the first wrong byte and its value. It compares as `unsigned char` against an `int`, so the result does not depend on whether plain `char` is signed. It does not test for null itself, so the tests that receive a pointer which might be null assert that first.

For `gen_structcopy`, the present checks show that the copy has another address and equal bytes. They do not show that the copy is separate storage throughout, because partly overlapping storage is not excluded by comparing two start addresses. I overwrite the source with zeros and expect the copy to hold 1, -2 and 3 still. The source array has to lose its `const` for this. Writing to the copy and reading a `const` source would be weaker, since the compiler may assume that a `const` array never changes and settle the check at compile time.

The ring test stops at the fourth call, which returns the first buffer. That leaves open whether the ring goes on in order or keeps returning the first buffer from then on. Two more calls settle it: the fifth must return the second buffer and the sixth the third. The new texts "red" and "odd" are three characters long like the earlier ones, so no slot needs to grow and its address should stay. After the fifth call, "ten" and "six" must still be readable, which matches the rule that a buffer stays valid until that many further calls.

The eight-slot test writes "slot 0" to "slot 7" into buffers of 16 bytes, and each text uses only 7 bytes with its terminator. Suppose the buffers started just 12 bytes apart. The texts would not touch each other, and all eight comparisons would pass. I fill bytes 8 to 15 of each buffer with a letter of its own. In that example buffer 1's text begins at byte 12 of buffer 0, so the check of buffer 0's tail reports that byte 4 of the tail is 115, the 's' of "slot", and not 97.

The string array is tested with two strings, which hardly exercises growth. I add a test with 100 strings that checks the count after each addition and every string at its index afterwards. The same test then frees the array and uses it again without another init. That is a fair expectation, because `gen_strarray` consists of `strs` and `count`, and the existing test already requires that freeing sets them to null and 0. One new string must then give a count of 1 and stand at index 0, with nothing left from the first filling.

I leave some behaviour alone on purpose. Whether a given helper goes through the replaceable `gen_alloc` or `gen_realloc` hook would be worth pinning down, but the declarations do not settle which hook each function uses, so a test of that would first need a check of the implementation. I keep to what the declared contracts and the present expectations already support.

What matters in the end is that no existing expectation gets weaker. The 80 bytes, the kept text, the null result for size 0 and the order of the first four ring calls all stay checked. The sampled loop gives way to one that covers all its indices, and the 16 zero bytes become 64. Only test code is affected, so the library behaves as before for its callers.

@@ -9,11 +9,33 @@
 
 namespace {
 
+// Succeeds when all `size` bytes at `p` equal `want`; a failure names the first that differs.
+::testing::AssertionResult AllBytesAre(const void* p, long size, int want) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (long i = 0; i < size; i++) {
+    if (bytes[i] != want) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills a block with 'x' and frees it, so that the next block of this size is likely to be
+// made from memory with old contents.
+void LeaveDirtyBlock(long size) {
+  void* p = gen_alloc(1, size);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 'x', size);
+  gen_free(p);
+}
+
 TEST(AllocTest, BlocksAreZeroFilled) {
   // gen_alloc takes a count and an element size, so all 10 × 8 = 80 bytes are checked.
-  auto* p = static_cast<unsigned char*>(gen_alloc(10, 8));
+  LeaveDirtyBlock(80);
+  void* p = gen_alloc(10, 8);
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 80; i++) EXPECT_EQ(p[i], 0) << i;
+  EXPECT_TRUE(AllBytesAre(p, 80, 0));
   gen_free(p);
 }
 
@@ -27,21 +49,31 @@
 TEST(AllocTest, ReallocAllocatesGrowsAndFrees) {
   // Reallocating null allocates a zero-filled block; gen_allocate then grows it to 100 × 10 bytes
   // keeping its contents.
-  auto* p = static_cast<char*>(gen_default_realloc(nullptr, 16));
+  LeaveDirtyBlock(64);
+  auto* p = static_cast<char*>(gen_default_realloc(nullptr, 64));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(p[i], 0);
-  std::strcpy(p, "keep me");
+  EXPECT_TRUE(AllBytesAre(p, 64, 0));
+  std::strcpy(p, "keep me");  // bytes 0 to 7
+  std::memset(p + 8, 'k', 56);
   p = static_cast<char*>(gen_allocate(p, 100, 10));
+  ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p, "keep me");
+  EXPECT_TRUE(AllBytesAre(p + 8, 56, 'k'));
+  std::memset(p, 'g', 1000);  // the whole new size is usable
   EXPECT_EQ(gen_default_realloc(p, 0), nullptr);
 }
 
 TEST(AllocTest, StructcopyDuplicatesBytes) {
-  const int values[3] = {1, -2, 3};
+  int values[3] = {1, -2, 3};
   auto* copy = static_cast<int*>(gen_structcopy(values, sizeof values));
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, values);
   EXPECT_EQ(std::memcmp(copy, values, sizeof values), 0);
+  // Clearing the source leaves the copy as it was.
+  std::memset(values, 0, sizeof values);
+  EXPECT_EQ(copy[0], 1);
+  EXPECT_EQ(copy[1], -2);
+  EXPECT_EQ(copy[2], 3);
   gen_free(copy);
   EXPECT_EQ(gen_structcopy(nullptr, 4), nullptr);
 }
@@ -78,6 +110,15 @@
   EXPECT_EQ(fourth, first);  // the ring came round again
   EXPECT_STREQ(second, "two");
   EXPECT_STREQ(third, "six");
+  // The second round goes on in the order of the first.
+  char* fifth = gen_temp_copy(3, "red");
+  EXPECT_EQ(fifth, second);
+  EXPECT_STREQ(third, "six");
+  EXPECT_STREQ(fourth, "ten");
+  char* sixth = gen_temp_copy(3, "odd");
+  EXPECT_EQ(sixth, third);
+  EXPECT_STREQ(fourth, "ten");
+  EXPECT_STREQ(fifth, "red");
 }
 
 TEST(TempBufTest, BuffersGrowOnDemand) {
@@ -86,8 +127,12 @@
   // A slot grows to the size asked for; a size of zero or a null source gives null instead.
   char* big = gen_get_zeroed_temp_buf(1, 100000);
   ASSERT_NE(big, nullptr);
-  for (long i = 0; i < 100000; i += 997) EXPECT_EQ(big[i], 0);
+  EXPECT_TRUE(AllBytesAre(big, 100000, 0));
   std::memset(big, 'x', 100000);  // the whole size is usable
+  // With one slot the next call comes back to the slot just filled and has to clear it.
+  char* again = gen_get_zeroed_temp_buf(1, 100000);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(AllBytesAre(again, 100000, 0));
   EXPECT_EQ(gen_get_temp_buf(1, 0), nullptr);
   EXPECT_EQ(gen_temp_copy(2, nullptr), nullptr);
 }
@@ -98,9 +143,11 @@
     // Eight slots grow the ring, so each of the eight buffers keeps its own text.
     bufs[i] = gen_get_temp_buf(8, 16);
     std::snprintf(bufs[i], 16, "slot %d", i);
+    std::memset(bufs[i] + 8, 'a' + i, 8);  // behind the text, up to the end of the buffer
   }
   for (int i = 0; i < 8; i++) {
     EXPECT_STREQ(bufs[i], ("slot " + std::to_string(i)).c_str());
+    EXPECT_TRUE(AllBytesAre(bufs[i] + 8, 8, 'a' + i)) << "slot " << i;
   }
 }
 
@@ -124,4 +171,22 @@
   gen_strarray_free(nullptr);
 }
 
+TEST(StrArrayTest, KeepsOrderWhileGrowingAndCanBeRefilled) {
+  gen_strarray a;
+  gen_strarray_init(&a);
+  for (int i = 0; i < 100; i++) {
+    gen_strarray_add_str(&a, ("item " + std::to_string(i)).c_str());
+    ASSERT_EQ(a.count, i + 1);
+  }
+  for (int i = 0; i < 100; i++) {
+    EXPECT_STREQ(a.strs[i], ("item " + std::to_string(i)).c_str());
+  }
+  // A freed array is empty again and takes new strings without another init.
+  gen_strarray_free(&a);
+  gen_strarray_add_str(&a, "fresh");
+  ASSERT_EQ(a.count, 1);
+  EXPECT_STREQ(a.strs[0], "fresh");
+  gen_strarray_free(&a);
+}
+
 }  // namespace
